Flag values, long lists and the driver version can only be given as raw numbers in a profile. Setting the meter flag on sixteen output pipes means typing 0x20 sixteen times, and version 2.5.3 has to be packed by hand into 0x20503. People editing a profile should be able to write flags by name, as in meter|pan, repeat a value in a fixed-length list, as in 0x80*8, and give the version as 2.5.3. When such a flag value is wrong, the error should list the known names. Existing values must still read the same, and saved profiles must keep their present form.

The table pairs every key with a formatter and a parser, and the parsers for flags, masks and the version know only plain numbers, decimal or hexadecimal with 0x. ParseNumber passes its whole text to ParseUnsigned, and ParseHexArray does the same for each comma-separated item. That suits a program reading back what it wrote, but a person has to remember that 0x20 is the meter bit and has to spell out every list entry. The card's header documents the bits, so the meanings are fixed and known; the reader just gives them no name.

The output-pipe-flags row shows the problem best. The array has 64 entries, and an entry that is not mentioned stays zero, so metering the first sixteen pipes takes sixteen copies of 0x20. Under the present lines, the text meter*2 is one item, which is handed to ParseUnsigned as it stands, is not a number, and comes back as bad value "meter*2". Under the new lines the item splits into meter and a count of 2, and the array becomes 0x20, 0x20 followed by zeros.

The version is awkward in a different way. The header defines it as major<<16 | minor<<8 | build, so 2.5.3 is 0x20503. Today the driver-version row uses ParseNumber, which answers 2.5.3 with "expected a number from 0 to 4294967295". That tells the person nothing about how to pack the three parts. With the new lines the same text stores 0x20503, exactly as the hexadecimal form does.

I extend reading and leave writing alone. The formatters could also emit names, but that would change saved profiles, and an older reader would then refuse them. So FormatHex and FormatHexArray stay in their rows, and a value typed as meter|pan is saved as 0x30. The consequence is that a person's notation does not survive a save. I think that is the right price, and the comment above the table should say so, because it now matters that a parser accepts more than its formatter produces.

For the names I want small constant tables, one per field, because the same bit means different things in different fields: 0x20 is meter for a pipe or an input, while an output bus has just the nominal switch at 0x80. A single shared table would let someone write phantom for an output bus. The bits come straight from the header: meter and pan for output pipes, nominal for output busses, and absent, phantom, nominal, meter and trim for inputs. The capability word gets wave-link and dig-in-auto-mute, and bit 31 of the clock mask gets driver-error.

The tables reach the parsers as a second template argument that defaults to an empty list. The alternative is a separate set of flag parsers beside ParseNumber and ParseHexArray, but those would repeat the range handling and the messages. With the default, the count rows and the box-type row keep their present text, and a field without names still goes directly to ParseUnsigned. A box type of 1|2 is therefore still refused with the same bad value "1|2" message, which is right, since a box type is a series of bytes and not a set of flags.

Names and numbers can be mixed with |, so 0x1F|driver-error gives 0x8000001F for the clock mask. I allow this because the tables cover just the documented bits, and someone may need an undocumented one next to a named one. Combining cannot exceed the member's range: each number is checked against the maximum of an unsigned type, which has every bit set, and the names listed for the 16-bit capability word are 0x8000 and 0x4000. Names match exactly, in lower case.

SplitList already does the splitting and trimming I need, with a fixed comma. I give it a separator parameter that defaults to the comma, so the existing calls behave as they do now, and use it with | for flags and with a dot for versions. Its handling of empty items carries over usefully: meter| yields an empty second part, which matches no name and is no number. Blank text yields no parts at all, and for a field with names I reject that explicitly, because otherwise a blank clock mask would silently become zero.

The repeat count belongs to the whole item, so meter|pan*4 means four entries of 0x30. A count of zero is refused, since an item that contributes nothing is more likely a slip than an intention. Text such as meter*2|pan fails too, because everything after the star is read as the count. These cases get their own message, bad repeat count in "meter*2|pan", since a list of flag names would send the person looking in the wrong place.

Repeats make the length check more delicate. The present check compares the number of items with the array size, and I keep it first so that an overlong plain list gives the same answer as today. Inside the loop I also compare each count with the room that is left. Writing that as a comparison with the size minus the entries already used avoids any overflow from a huge count. So 0x20*65 for output pipes, or 0x20*60, 0x10*5, gives "at most 64 values". The array is still assigned from the zeroed copy after the whole list succeeds, so a failure halfway leaves the card as it was.

For the version, text without a dot still goes to ParseNumber, so 0x20503 reads as before and a wrong plain number gets the same message. Text with a dot must have exactly three parts, with the major part up to 65535 and the other two up to 255, which is what the shifts leave room for. Letting 2.256.0 through would carry into the major part and store version 3.0.0 without a word. The parts are ordinary numbers, so 2.10.0 has minor 10 and is saved as 0x20A00.

The error texts of the fields with flag names do change, and a caller that displays them will notice. The existing wording stays at the front and the names follow it: a misspelt metr in output-pipe-flags gives bad value "metr"; known flags: meter, pan. Any check that compares the full text for one of those fields would need a look, though a profile reader probably just passes the text on. The box-type wording for a bad value stays exactly as it is.

One thing outside this table still has to be checked: the code that splits a profile into keys and values must hand over |, * and dots untouched. It finds its fields through Fields and presumably passes the value to the parser as one piece, so I expect no trouble. I choose these characters partly because none of them collides with the comma that separates list items.

Tests should pin down both directions. Reading meter|pan, 0*8, absent*4 and 2.5.3 should give the same card as the hexadecimal spelling, and formatting that card should give the hexadecimal spelling back. The refusals worth fixing are a name from another field, a zero count, a repeat that overruns the array, a version with two parts and a version part of 256, each with the card unchanged afterwards. A plain hexadecimal list that fills an array completely should also be covered, so that the new room check is tested at its limit.

@@ -1,8 +1,13 @@
 // The table of a card's overridable fields. Counts and rates are decimal,
-// masks, flags and versions hexadecimal; lists are comma-separated.
+// masks, flags and versions hexadecimal; lists are comma-separated. That is how
+// values are written; a person may also write flags by name ("meter|pan"), repeat
+// a value in a fixed array ("0x80*8") and give the driver version as "2.5.3".
 #include "profile/profile_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -44,20 +49,80 @@
     return text;
 }
 
-// "a, b" gives ["a","b"]; "a,,b" and "a," give empty items, which fail later parsing; blank text
-// gives no items.
-std::vector<std::string_view> SplitList(std::string_view text)
+// With the default comma, "a, b" gives ["a","b"]; "a,,b" and "a," give empty items, which fail
+// later parsing; blank text gives no items.
+std::vector<std::string_view> SplitList(std::string_view text, char separator = ',')
 {
     std::vector<std::string_view> items;
     text = Trim(text);
     if (text.empty()) return items;
     for (;;) {
-        const auto comma = text.find(',');
-        items.push_back(Trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        const auto end = text.find(separator);
+        items.push_back(Trim(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return items;
+}
+
+// One bit of a flag field and the name a person may write for it.
+struct FlagName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The names are per field, since the fields do not share one set of bits.
+constexpr std::span<const FlagName> kNoFlagNames{};
+constexpr FlagName kClockMaskNames[] = {{"driver-error", 0x80000000}};
+constexpr FlagName kOutputPipeFlagNames[] = {{"meter", 0x20}, {"pan", 0x10}};
+constexpr FlagName kOutputBusFlagNames[] = {{"nominal", 0x80}};
+constexpr FlagName kInputFlagNames[] = {
+    {"absent", 0x40000000}, {"phantom", 0x20000000}, {"nominal", 0x80}, {"meter", 0x20}, {"trim", 0x01},
+};
+constexpr FlagName kCapabilityFlagNames[] = {{"wave-link", 0x8000}, {"dig-in-auto-mute", 0x4000}};
+
+// Flag names and numbers joined with |: for an output pipe "meter|pan" and "0x20|pan" both give
+// 0x30. A field without names takes a single number and no |.
+bool ParseFlags(std::string_view text, std::span<const FlagName> names, unsigned long long maximum,
+                unsigned long long& value)
+{
+    if (names.empty()) return ParseUnsigned(text, maximum, value);
+    const auto parts = SplitList(text, '|');
+    // Blank text is no value; it must not pass as "no flags".
+    if (parts.empty()) return false;
+    unsigned long long combined = 0;
+    for (const auto part : parts) {
+        unsigned long long bits = 0;
+        const auto flag = std::ranges::find(names, part, &FlagName::name);
+        if (flag != names.end()) bits = flag->bit;
+        else if (!ParseUnsigned(part, maximum, bits)) return false;
+        combined |= bits;
+    }
+    value = combined;
+    return true;
+}
+
+// The end of an error message, "; known flags: meter, pan"; empty for a field without names.
+std::string KnownFlags(std::span<const FlagName> names)
+{
+    std::string text;
+    for (const auto& flag : names) text += (text.empty() ? "; known flags: " : ", ") + std::string(flag.name);
+    return text;
+}
+
+// Takes "*count" off the end of a list item: "0x80*8" leaves "0x80" and a count of 8, and an item
+// without a * counts once. False when the count is zero or no number.
+bool TakeRepeat(std::string_view& item, std::size_t& count)
+{
+    count = 1;
+    const auto star = item.find('*');
+    if (star == std::string_view::npos) return true;
+    unsigned long long value = 0;
+    if (!ParseUnsigned(item.substr(star + 1), std::numeric_limits<std::size_t>::max(), value) || value == 0)
+        return false;
+    count = static_cast<std::size_t>(value);
+    item = Trim(item.substr(0, star));
+    return true;
 }
 
 // This is the member's declared type stripped of const and reference, so ParseNumber can take its
@@ -78,14 +143,14 @@
 }
 
 // Returns an empty string on success or an error message; on failure the member is left unchanged.
-// For a 16-bit member the message ends "0 to 65535".
-template <auto Member>
+// For a 16-bit member the message says "0 to 65535"; the flag names follow if the field has any.
+template <auto Member, const auto& Names = kNoFlagNames>
 std::string ParseNumber(std::string_view text, CardConfig& card)
 {
     using T = MemberType<Member>;
     unsigned long long value = 0;
-    if (!ParseUnsigned(text, std::numeric_limits<T>::max(), value))
-        return "expected a number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    if (!ParseFlags(text, Names, std::numeric_limits<T>::max(), value))
+        return "expected a number from 0 to " + std::to_string(std::numeric_limits<T>::max()) + KnownFlags(Names);
     card.*Member = static_cast<T>(value);
     return {};
 }
@@ -123,7 +188,8 @@
     return {};
 }
 
-// Fixed arrays: trailing zero entries are left out, missing ones read as zero.
+// Fixed arrays: trailing zero entries are left out, missing ones read as zero. They are written
+// entry by entry in hexadecimal, also when they were read from flag names or repeats.
 template <auto Member>
 std::string FormatHexArray(const CardConfig& card)
 {
@@ -136,24 +202,47 @@
     return text;
 }
 
-template <auto Member>
+template <auto Member, const auto& Names = kNoFlagNames>
 std::string ParseHexArray(std::string_view text, CardConfig& card)
 {
     auto& values = card.*Member;
     using T = typename std::remove_cvref_t<decltype(values)>::value_type;
     const auto items = SplitList(text);
     // Values are parsed into a zeroed copy and assigned only when every item is valid. Thus "0x20,
-    // 0x10" into four entries gives {0x20, 0x10, 0, 0}, empty text clears the array, and a bad
-    // item leaves it untouched.
-    if (items.size() > values.size()) return "at most " + std::to_string(values.size()) + " values";
+    // 0x10" into four entries gives {0x20, 0x10, 0, 0}, "0x20*3" gives {0x20, 0x20, 0x20, 0}, empty
+    // text clears the array, and a bad item leaves it untouched.
+    const std::string tooMany = "at most " + std::to_string(values.size()) + " values";
+    if (items.size() > values.size()) return tooMany;
     std::remove_cvref_t<decltype(values)> parsed{};
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t used = 0;
+    for (const auto item : items) {
+        // The count applies to the whole item: "meter|pan*4" is four entries of 0x30.
+        auto flags = item;
+        std::size_t count = 1;
+        if (!TakeRepeat(flags, count)) return "bad repeat count in \"" + std::string(item) + "\"";
         unsigned long long value = 0;
-        if (!ParseUnsigned(items[i], std::numeric_limits<T>::max(), value))
-            return "bad value \"" + std::string(items[i]) + "\"";
-        parsed[i] = static_cast<T>(value);
+        if (!ParseFlags(flags, Names, std::numeric_limits<T>::max(), value))
+            return "bad value \"" + std::string(item) + "\"" + KnownFlags(Names);
+        // Compared with the room left, so that a huge count cannot overflow a sum.
+        if (count > parsed.size() - used) return tooMany;
+        for (; count > 0; --count) parsed[used++] = static_cast<T>(value);
     }
     values = parsed;
+    return {};
+}
+
+// The driver version is major << 16 | minor << 8 | build. Text with a dot is read as those three
+// parts, so "2.5.3" gives 0x20503; any other text is read as the packed number.
+std::string ParseVersion(std::string_view text, CardConfig& card)
+{
+    const auto parts = SplitList(text, '.');
+    if (parts.size() < 2) return ParseNumber<&CardConfig::driverVersion>(text, card);
+    unsigned long long major = 0, minor = 0, build = 0;
+    // A part beyond its limit would spill into the one before it, so it is refused.
+    if (parts.size() != 3 || !ParseUnsigned(parts[0], 0xFFFF, major) || !ParseUnsigned(parts[1], 0xFF, minor) ||
+        !ParseUnsigned(parts[2], 0xFF, build))
+        return "expected major.minor.build, at most 65535.255.255";
+    card.driverVersion = static_cast<std::uint32_t>((major << 16) | (minor << 8) | build);
     return {};
 }
 
@@ -184,12 +273,13 @@
 
 // Each row pairs a key with a formatter and a parser for the same member, and each formatter's
 // output is accepted by its parser: hex with its 0x prefix, quoted text through UnquoteText.
-// Fields returns the rows in this order.
+// Some parsers accept more than that: flag names, repeats and a dotted version are read, but the
+// formatter writes them back as plain hexadecimal. Fields returns the rows in this order.
 constexpr Field kFields[] = {
     {"name", FormatTextField<&CardConfig::name>, ParseTextField<&CardConfig::name>},
     {"present", FormatBool<&CardConfig::present>, ParseBool<&CardConfig::present>},
     {"family", FormatHex<&CardConfig::family>, ParseNumber<&CardConfig::family>},
-    {"clock-mask", FormatHex<&CardConfig::clockMask>, ParseNumber<&CardConfig::clockMask>},
+    {"clock-mask", FormatHex<&CardConfig::clockMask>, ParseNumber<&CardConfig::clockMask, kClockMaskNames>},
     {"driver-error-text", FormatTextField<&CardConfig::driverErrorText>,
      ParseTextField<&CardConfig::driverErrorText>},
     {"digital-mode-switch", FormatBool<&CardConfig::digitalModeSwitch>, ParseBool<&CardConfig::digitalModeSwitch>},
@@ -205,12 +295,15 @@
     {"analog-output-pipes", FormatDecimal<&CardConfig::analogOutputPipes>,
      ParseNumber<&CardConfig::analogOutputPipes>},
     {"analog-input-pipes", FormatDecimal<&CardConfig::analogInputPipes>, ParseNumber<&CardConfig::analogInputPipes>},
-    {"output-pipe-flags", FormatHexArray<&CardConfig::outputPipeFlags>, ParseHexArray<&CardConfig::outputPipeFlags>},
-    {"output-bus-flags", FormatHexArray<&CardConfig::outputBusFlags>, ParseHexArray<&CardConfig::outputBusFlags>},
-    {"input-flags", FormatHexArray<&CardConfig::inputFlags>, ParseHexArray<&CardConfig::inputFlags>},
-    {"driver-version", FormatHex<&CardConfig::driverVersion>, ParseNumber<&CardConfig::driverVersion>},
+    {"output-pipe-flags", FormatHexArray<&CardConfig::outputPipeFlags>,
+     ParseHexArray<&CardConfig::outputPipeFlags, kOutputPipeFlagNames>},
+    {"output-bus-flags", FormatHexArray<&CardConfig::outputBusFlags>,
+     ParseHexArray<&CardConfig::outputBusFlags, kOutputBusFlagNames>},
+    {"input-flags", FormatHexArray<&CardConfig::inputFlags>, ParseHexArray<&CardConfig::inputFlags, kInputFlagNames>},
+    {"driver-version", FormatHex<&CardConfig::driverVersion>, ParseVersion},
     {"box-type", FormatHexArray<&CardConfig::boxType>, ParseHexArray<&CardConfig::boxType>},
-    {"capability-flags", FormatHex<&CardConfig::capabilityFlags>, ParseNumber<&CardConfig::capabilityFlags>},
+    {"capability-flags", FormatHex<&CardConfig::capabilityFlags>,
+     ParseNumber<&CardConfig::capabilityFlags, kCapabilityFlagNames>},
     {"sample-rates", FormatRates, ParseRates},
     {"pipe-latency", FormatDecimal<&CardConfig::pipeLatency>, ParseNumber<&CardConfig::pipeLatency>},
 };
